The scene tests step an asynchronous load only in a running engine, so a load that keeps building behind a pause screen would go unnoticed. Cover a pause in the middle of a load: it should hold still, wake nothing, and complete after the resume.

The engine documents that scene steps wait while it is paused: `RunFrame` then skips the phase that advances loads and unloads, and `SetPaused` says the same from the caller's side. The scene tests do not exercise that promise. The unloading test shows the usual pattern, which calls `LoadSceneAsync(1)` and runs frames until `isDone()`, with the engine never paused. If the scene phase moved ahead of the pause check, a level could finish and wake its tiles while the player looks at a pause screen, and that pattern would still pass.

I pause after one frame rather than before the first. A load that has already begun is the harder case, because it has progress to preserve as well as work to hold back. I record `progress()` at that point and compare against the recorded value, so the test does not depend on how the engine divides progress among its steps. The pause check needs a frame limit, since an unbounded `while (!op->isDone())` would hang exactly when the engine behaves correctly. A small fixture helper therefore runs at most 20 frames and returns whether the operation is done. Using the same limit before and after the resume also makes the comparison fair: the frames that achieve nothing while paused are enough to finish the load once it runs.

Take a load paused after its first frame. Today no check looks at it, so an engine that ignored the pause would complete the scene unnoticed. With the new case, the 20 paused frames must leave `isDone()` false, `progress()` at the recorded value and the count of `tile0.Awake` at 0. After `SetPaused(false)`, up to 20 more frames must bring `isDone()` to true and the count of `tile3.Awake` to exactly 1, which also catches a resume that loses the remaining steps or wakes the scene twice.

I leave the existing loops as they are, because their own checks already suit them. Unloading under a pause probably goes through the same phase, but this case pins down loading only. The engine itself needs no change.

@@ -37,6 +37,11 @@
     RegisterScenes();
     SceneManager::LoadScene(0);
   }
+  // Runs frames until the operation is done, at most 20 of them; returns whether it is done.
+  bool RunUntilDone(const AsyncOperation& op) {
+    for (int i = 0; i < 20 && !op.isDone(); ++i) engine.RunFrame(kFrame);
+    return op.isDone();
+  }
   Engine engine;
 };
 }  // namespace
@@ -67,6 +72,21 @@
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_TRUE(SceneManager::GetSceneAt(1)->isLoaded());
   EXPECT_EQ(SceneManager::GetSceneAt(1)->rootCount(), 4);
+}
+
+TEST_F(Scenes, PausingHoldsALoadUntilTheResume) {
+  auto op = SceneManager::LoadSceneAsync(1);
+  ASSERT_TRUE(op);
+  // One frame first, so the pause falls in the middle of the load.
+  engine.RunFrame(kFrame);
+  const float before = op->progress();
+  engine.SetPaused(true);
+  EXPECT_FALSE(RunUntilDone(*op));
+  EXPECT_FLOAT_EQ(op->progress(), before);
+  EXPECT_EQ(g_log.Count("tile0.Awake"), 0);
+  engine.SetPaused(false);
+  EXPECT_TRUE(RunUntilDone(*op));
+  EXPECT_EQ(g_log.Count("tile3.Awake"), 1);
 }
 
 TEST_F(Scenes, UnloadingMakesTheScenesObjectsAbsentAndKeepsPersistentOnes) {
